When Done in the roll-for dialog is disabled, nothing on the button tells the player why. It looks the same whether a race is missing, a class is missing, or no roll can give the pair. Pointing at the disabled button should show a short reason that fits the current selections. Once Done can be pressed, that reason should be gone. This saves the player from guessing what the dialog still needs.

Render passes choice_.DoneEnabled() straight to doneButton_->setEnabled and does nothing else with the button. A bool is enough to grey it out, but it drops the cause. RollForState enables Done once a class entry is clicked, unless no roll can give the race with that class, so a disabled button can mean three different things. The odds line covers part of this: it is empty while no race is chosen, and it says so when a pair can never be rolled. It does not say that a click in the class list is still needed.

I put the reason in the button's tool tip, because the question comes up at the button and Qt shows tool tips on disabled widgets too. Writing a prompt into oddsLabel_ is the obvious alternative, but that label belongs to RollForOddsLine and its text is read out whenever a choice changes it, so a prompt there would change what is spoken. I also leave out ui::AnnounceDescription, since a second deliberate announcement would compete with the odds. As far as I know, Qt gives assistive technology the tool tip as the description when a widget has no other, so the reason should still be available there.

The reason can be worked out from what RollForState already exposes: DoneEnabled, and the selected positions of Races() and Classes(). That fits a dialog that keeps no choice of its own. A free function in an unnamed namespace is enough, and it leaves the class declaration alone. DoneEnabled has to be tested first, so that an enabled button never carries a reason. The race comes before the class, because the class list has no entries until a race is selected. "Any class" has the item value -1, which equals kNone, and it needs its own sentence because "this class" would make no sense for it.

On opening, Races().Selected() is -1 and Done is disabled. Today the button is grey with no tool tip; with the change it says "Choose a race, then a class." If race 0 is then clicked and the class list has no selection, Selected() is 0 for races and -1 for classes, and the tool tip becomes "Choose a class, or "Any class"." A click on a class that can be rolled makes DoneEnabled() true, so the function returns an empty string and setToolTip clears the old text. Since Render sets the tool tip on every call, a reason from an earlier choice cannot linger.

A test should pin the opening text, the text after a race click, the empty tool tip once Done is enabled, and the return of a reason when another race is clicked and Done is disabled again. It also needs rules in which a listed class cannot be rolled, to reach the last sentence. I still have to check that a race click leaves the class list without a selection; the description of DoneEnabled suggests that it probably does.

@@ -1,9 +1,9 @@
 /*
  * Shows two side-by-side lists, races and classes, with Cancel, Done and a line of odds below. The
  * dialog keeps no choice of its own: each click in a list goes to the RollForState, and Render
- * then redraws both lists, the Done button's enablement and the odds from that state. Done tells
- * the state before accepting. Every other way out goes through reject, which cancels the state
- * unless it is already closed.
+ * then redraws both lists, the Done button's enablement, the reason while it is disabled, and the
+ * odds from that state. Done tells the state before accepting. Every other way out goes through
+ * reject, which cancels the state unless it is already closed.
  */
 #include "generator/ui/roll_for_dialog.h"
 
@@ -24,6 +24,26 @@
 #include "ui/tab_order.h"
 
 namespace qel::tolvenar {
+
+namespace {
+
+// Why Done cannot be pressed yet, for its tool tip; empty while it can be.
+QString WhyDoneIsDisabled(const generator::RollForState& choice) {
+    if (choice.DoneEnabled())
+        return {};
+    // The race comes first: the class list has no entries until one is selected.
+    if (choice.Races().Selected() < 0)
+        return RollForDialog::tr("Choose a race, then a class.");
+    // "Any class" is an entry like the others and has to be clicked too.
+    if (choice.Classes().Selected() < 0)
+        return RollForDialog::tr("Choose a class, or \"Any class\".");
+    // Both are selected, so the rules themselves rule the choice out.
+    if (choice.Classes().SelectedValue() == kNone)
+        return RollForDialog::tr("No roll can give this race with any class.");
+    return RollForDialog::tr("No roll can give this race with this class.");
+}
+
+}  // namespace
 
 RollForDialog::RollForDialog(generator::RollForState& choice, QWidget* parent)
     : QDialog(parent),
@@ -85,6 +105,9 @@
     FillListWidget(raceList_, choice_.Races());
     FillListWidget(classList_, choice_.Classes());
     doneButton_->setEnabled(choice_.DoneEnabled());
+    // Qt shows the tool tip of a disabled button too. It is set on every call, so that the reason
+    // goes away once Done is enabled.
+    doneButton_->setToolTip(WhyDoneIsDisabled(choice_));
     oddsLabel_->setText(ui::ToQt(generator::RollForOddsLine(choice_.Rules(), choice_.Races(), choice_.Classes())));
     // The odds follow each choice in the lists, where the keyboard stays: they are read out.
     ui::AnnounceName(*oddsLabel_, oddsLabel_->text());
